Several tempo engine tests judge stereo output by its left channel alone: click position, tone frequency, high-tone level, smoothness when key or tempo changes, pre-echo, and clicks surviving a tempo change. An engine that silences or damages the right channel gets through those checks. Hold both channels to the existing limits, and have a failure say which channel is wrong. Also cover a tone that is louder in one channel than in the other, so that swapped or blended channels are caught. The pre-echo test must fail cleanly, without reading past the end, when the output is too short.

The measuring helpers in this test file take interleaved stereo samples and index them as `s[2 * i]`. That index is the left channel. `Frequency` and `Energy` say so in their comments, while `Rms` and `LargestCurvature` do it without saying so. The peak searches written directly into three tests use the same index. So although the engines produce stereo, these checks reach a verdict from half of the samples.

The consequence is easy to work out for the high-tone test. Suppose an engine returns a correct left channel and a silent right one for the `kept_up` case. The present lines compute the level from the left samples only, find it near 0 dB, and accept it against the range of -2 to 2. Nothing in that check looks at the right samples.

With a level taken per channel, the same output fails. The right channel's `Rms` is 0, the floor raises it to 1e-3, and against a sine of amplitude 12000 that gives about -138.6 dB, far below the minimum of -2. The `gone` case still accepts silence, because its range is -200 to -30, and silence is the right answer for a tone moved past half the sampling rate.

I could give each helper a channel parameter and write `s[2 * i + channel]` everywhere. That keeps the doubled index in every expression, and it is this index that makes the restriction to one channel so easy to overlook. I prefer to separate the channel once, in a small function `Pick`, and let the measurements work on plain mono samples. Their bounds then become `s.size()` instead of `s.size() / 2`, and `LargestCurvature` reads as an ordinary second difference.

The tests then loop over a short table of sides, `kSides`, which holds a name and an index for each channel. The name goes into `SCOPED_TRACE`, so a failure says left or right next to the case name. Decoding stays outside that loop, because both channels come from one output, so the existing cases need no extra rendering.

I keep the numeric limits as they are. The tone and click inputs of these tests put equal samples into both channels, as the pre-echo burst does where it fills its clicks. There is no reason to allow the right channel more error than the left. One cent, 10 ms, the factor of 1.6 on curvature and -45 dB therefore apply to each side unchanged.

Equal inputs have one blind spot: if an engine swaps the channels or blends them, equal channels hide it. A test with a different level in each channel closes this. I use one 440 Hz tone with amplitude 12000 in one channel and 3000 in the other, and I run it with either side as the louder one.

For that test I want expectations that rest on what the file already demands. The high-tone cases require a moved tone to keep its level within 2 dB at keys 3 and -5, and the key test asks for one cent. I take the same two keys with tempo 0 and the same two tolerances. Using one frequency in both channels also matters: two unrelated tones would ask an overlap-add engine to find a splice that suits both, and that is a different and less certain requirement.

The tolerance is narrow enough to do its work. If the channels are swapped, the loud side comes out at about -12 dB against its own input and the quiet side at about +12 dB. If both channels become the average, amplitude 7500, the loud side reads about -4.1 dB and the quiet side about +8 dB. Each of these lies outside 2 dB, so either fault is reported on both sides.

Both this test and the high-tone test need a level in decibels against a known sine amplitude. I move the present expression, including its 1e-3 floor, into a helper named `Decibels` next to `Rms`. The high-tone test passes 12000.0 to it, so its left-channel result is computed by the same formula as now.

The pre-echo test has a second weakness. Its peak search reads `out` from 10 ms before to 10 ms after the expected place without comparing the index with the size of the output. If an engine stops early, the test reads beyond the vector instead of reporting a failure. The search in the tempo-change test does have such a comparison, so the two disagree on this point.

One helper, `Loudest`, can serve all three searches and clamp the upper end to the number of samples. When the range holds no samples it returns `from`. In the pre-echo test, `Energy` over the empty stretch is then 0, which is not greater than half of the input's energy, so the check fails cleanly. The tempo-change test reads the sample at the peak, so it first asserts that the position lies inside the channel. That demands nothing new, since a loudness above 5000 already needs samples there.

`Loudest` returns the first of several equally loud samples, whereas the present pre-echo search starts from the expected position and keeps it on a tie. That matters only when two samples share the exact maximum, and both would then probably belong to the same 2 ms burst. The positions also become `size_t`. The first burst starts at frame 11025 and its middle is at frame 11069. At 1.2 times the speed it belongs at frame 9224, so subtracting 10 ms for the search and then 50 ms for the quiet stretch cannot go below zero. In the tempo-change test the earliest expected place is near frame 104737, so the same holds there.

What should be pinned down is therefore each existing property on each side, plus the level that belongs to each side. I leave the stream's total length as a single check, because it is a count of frames and not a property of one channel. The main thing still to confirm is that both engines meet the limits on the right channel as well. With equal inputs that is probably so, since an engine would have to treat the sides differently to fail.

@@ -20,6 +20,14 @@
     const char* name;
     int kind;
 };
+
+// The two channels of the stereo samples here, named for the failure messages.
+struct Side {
+    const char* name;
+    size_t index;
+};
+
+constexpr Side kSides[] = {{"left", 0}, {"right", 1}};
 
 struct Chain {
     HSTREAM source = 0, tempo = 0;
@@ -66,13 +74,32 @@
     return out;
 }
 
-// Frequency of the left channel between two frames, from the first and last rising zero
+// One channel of interleaved stereo samples.
+std::vector<int16_t> Pick(const std::vector<int16_t>& stereo, const Side& side) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = stereo[2 * i + side.index];
+    return mono;
+}
+
+// Where one channel is loudest in frames [from, to), the first such place; `from` when it
+// has no frames there.
+size_t Loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    size_t peak = from;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(int{s[i]}) > std::abs(int{s[peak]}))
+            peak = i;
+    return peak;
+}
+
+// Frequency of one channel between two frames, from the first and last rising zero
 // crossing there, each placed between samples: far finer than a cent over a second.
 double Frequency(const std::vector<int16_t>& s, size_t from, size_t to) {
     double first = -1, last = -1;
     int cycles = -1;
-    for (size_t i = from + 1; i < to && 2 * i < s.size(); ++i) {
-        const double a = s[2 * (i - 1)], b = s[2 * i];
+    for (size_t i = from + 1; i < to && i < s.size(); ++i) {
+        const double a = s[i - 1], b = s[i];
         if (a < 0 && b >= 0) {
             const double at = static_cast<double>(i - 1) + a / (a - b);
             if (first < 0)
@@ -113,13 +140,13 @@
         const double speed = 1.0 + t.tempo / 100.0;
         const double expected = static_cast<double>(frames) / speed;
         EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, expected * 0.005);
-        // The first click's loudest sample near where it belongs: an overlap-add engine may
-        // place an event a part of its segment (under 10 ms) away.
-        size_t peak = 0;
-        for (size_t i = 0; i < kRate / 2 && 2 * i < out.size(); ++i)
-            if (std::abs(out[2 * i]) > std::abs(out[2 * peak]))
-                peak = i;
-        EXPECT_NEAR(static_cast<double>(peak), (kRate / 4) / speed, kRate * 0.010);
+        // The first click's loudest sample near where it belongs, in either channel: an
+        // overlap-add engine may place an event a part of its segment (under 10 ms) away.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const size_t peak = Loudest(Pick(out, side), 0, kRate / 2);
+            EXPECT_NEAR(static_cast<double>(peak), (kRate / 4) / speed, kRate * 0.010);
+        }
     }
 }
 
@@ -139,8 +166,12 @@
         ASSERT_TRUE(BASS_ChannelSetAttribute(c.tempo, BASS_ATTRIB_TEMPO, k.tempo));
         const auto out = decodeAll(c.tempo, 8192);
         const size_t frames = out.size() / 2;
-        const double hz = Frequency(out, frames / 4, frames * 3 / 4);
-        EXPECT_NEAR(Cents(hz, 440.0 * std::pow(2.0, k.key / 12.0)), 0.0, 1.0) << hz << " Hz";
+        const double wanted = 440.0 * std::pow(2.0, k.key / 12.0);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const double hz = Frequency(Pick(out, side), frames / 4, frames * 3 / 4);
+            EXPECT_NEAR(Cents(hz, wanted), 0.0, 1.0) << hz << " Hz";
+        }
     }
 }
 
@@ -200,11 +231,17 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// Root mean square of one channel over frames [from, to).
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
-        sum += static_cast<double>(s[2 * i]) * s[2 * i];
+        sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Level of one channel over frames [from, to) against a sine of this amplitude, in dB.
+double Decibels(const std::vector<int16_t>& s, size_t from, size_t to, double amplitude) {
+    return 20 * std::log10(std::max(Rms(s, from, to), 1e-3) / (amplitude / std::sqrt(2.0)));
 }
 
 struct HighToneCase {
@@ -227,10 +264,46 @@
         const auto out = decodeAll(c.tempo, 8192);
         const size_t frames = out.size() / 2;
         ASSERT_GT(frames, kRate / 2);
-        const double db = 20 * std::log10(std::max(Rms(out, frames / 4, frames * 3 / 4), 1e-3) /
-                                          (12000.0 / std::sqrt(2.0)));
-        EXPECT_GE(db, t.minDb);
-        EXPECT_LE(db, t.maxDb);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const double db = Decibels(Pick(out, side), frames / 4, frames * 3 / 4, 12000.0);
+            EXPECT_GE(db, t.minDb);
+            EXPECT_LE(db, t.maxDb);
+        }
+    }
+}
+
+TEST_P(TempoEngine, EachChannelKeepsItsOwnLevel) {
+    // One tone in both channels, 12 dB quieter in one of them: channels swapped or mixed
+    // into each other show in the levels, where equal channels would hide it.
+    const double loud = 12000.0, quiet = 3000.0;
+    for (const KeyCase& k : {KeyCase{"up3", 3, 0}, KeyCase{"down5", -5, 0}}) {
+        const double wanted = 440.0 * std::pow(2.0, k.key / 12.0);
+        for (const Side& louder : kSides) {
+            SCOPED_TRACE(std::string(k.name) + ", louder " + louder.name);
+            double amplitudes[2] = {quiet, quiet};
+            amplitudes[louder.index] = loud;
+            std::vector<int16_t> in = Sine(3 * kRate / 2, 440.0, amplitudes[0]);
+            const auto right = Sine(3 * kRate / 2, 440.0, amplitudes[1]);
+            for (size_t i = 1; i < in.size(); i += 2)
+                in[i] = right[i];
+            Chain c;
+            open(c, std::string("level_") + k.name + "_" + louder.name, in);
+            ASSERT_TRUE(BASS_ChannelSetAttribute(c.tempo, BASS_ATTRIB_TEMPO_PITCH, k.key));
+            ASSERT_TRUE(BASS_ChannelSetAttribute(c.tempo, BASS_ATTRIB_TEMPO, k.tempo));
+            const auto out = decodeAll(c.tempo, 8192);
+            const size_t frames = out.size() / 2;
+            ASSERT_GT(frames, kRate / 2);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                const auto mono = Pick(out, side);
+                const double db =
+                    Decibels(mono, frames / 4, frames * 3 / 4, amplitudes[side.index]);
+                EXPECT_NEAR(db, 0.0, 2.0);
+                const double hz = Frequency(mono, frames / 4, frames * 3 / 4);
+                EXPECT_NEAR(Cents(hz, wanted), 0.0, 1.0) << hz << " Hz";
+            }
+        }
     }
 }
 
@@ -238,10 +311,9 @@
 // own curvature.
 double LargestCurvature(const std::vector<int16_t>& s, size_t from, size_t to) {
     double most = 0;
-    to = std::min(to, s.size() / 2);
+    to = std::min(to, s.size());
     for (size_t i = from + 1; i + 1 < to; ++i)
-        most = std::max(
-            most, std::abs(static_cast<double>(s[2 * (i + 1)]) - 2.0 * s[2 * i] + s[2 * (i - 1)]));
+        most = std::max(most, std::abs(static_cast<double>(s[i + 1]) - 2.0 * s[i] + s[i - 1]));
     return most;
 }
 
@@ -260,17 +332,22 @@
         out.insert(out.end(), rest.begin(), rest.end());
         // Steady before the change; around it (the engine's latency included) no more than
         // the higher tone's curvature allows, with room for the engine's smoothing.
-        const double steady = LargestCurvature(out, kRate / 4, kRate * 3 / 4);
-        const double around = LargestCurvature(out, kRate * 3 / 4, kRate * 3 / 2);
-        EXPECT_LT(around, steady * 1.6) << "steady " << steady;
-    }
-}
-
-// Energy of the left channel over frames [from, to).
-double Energy(const std::vector<int16_t>& s, long from, long to) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const auto mono = Pick(out, side);
+            const double steady = LargestCurvature(mono, kRate / 4, kRate * 3 / 4);
+            const double around = LargestCurvature(mono, kRate * 3 / 4, kRate * 3 / 2);
+            EXPECT_LT(around, steady * 1.6) << "steady " << steady;
+        }
+    }
+}
+
+// Energy of one channel over those of the frames [from, to) that it has.
+double Energy(const std::vector<int16_t>& s, size_t from, size_t to) {
     double e = 0;
-    for (long i = std::max(0L, from); i < std::min<long>(to, static_cast<long>(s.size() / 2)); ++i)
-        e += static_cast<double>(s[2 * static_cast<size_t>(i)]) * s[2 * static_cast<size_t>(i)];
+    to = std::min(to, s.size());
+    for (size_t i = from; i < to; ++i)
+        e += static_cast<double>(s[i]) * s[i];
     return e;
 }
 
@@ -292,7 +369,7 @@
             clicks[2 * (at + i)] = clicks[2 * (at + i) + 1] =
                 static_cast<int16_t>(std::lround(20000.0 * noise * window));
         }
-    const long ms = kRate / 1000;
+    const size_t ms = kRate / 1000;
     for (const KeyCase& k :
          {KeyCase{"key_up3", 3, 0}, KeyCase{"faster", 0, 20}, KeyCase{"slower", 0, -20}}) {
         SCOPED_TRACE(k.name);
@@ -305,19 +382,21 @@
             out = decodeAll(c.tempo, 16384);
         }
         const double speed = 1.0 + k.tempo / 100.0;
-        for (size_t at = kRate / 4; at + kRate / 10 < frames; at += kRate / 2) {
-            SCOPED_TRACE(at);
-            const auto expected = static_cast<long>(static_cast<double>(at + burst / 2) / speed);
-            long peak = expected;
-            for (long i = expected - 10 * ms; i < expected + 10 * ms; ++i)
-                if (std::abs(out[2 * static_cast<size_t>(i)]) >
-                    std::abs(out[2 * static_cast<size_t>(peak)]))
-                    peak = i;
-            const double click = Energy(out, peak - 5 * ms, peak + 5 * ms);
-            const double input =
-                Energy(clicks, static_cast<long>(at), static_cast<long>(at + burst));
-            EXPECT_GT(click, 0.5 * input);
-            EXPECT_LT(10 * std::log10(Energy(out, peak - 50 * ms, peak - 5 * ms) / click), -45.0);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const auto mono = Pick(out, side);
+            const auto source = Pick(clicks, side);
+            for (size_t at = kRate / 4; at + kRate / 10 < frames; at += kRate / 2) {
+                SCOPED_TRACE(at);
+                const auto expected =
+                    static_cast<size_t>(static_cast<double>(at + burst / 2) / speed);
+                const size_t peak = Loudest(mono, expected - 10 * ms, expected + 10 * ms);
+                const double click = Energy(mono, peak - 5 * ms, peak + 5 * ms);
+                const double before = Energy(mono, peak - 50 * ms, peak - 5 * ms);
+                const double input = Energy(source, at, at + burst);
+                EXPECT_GT(click, 0.5 * input);
+                EXPECT_LT(10 * std::log10(before / click), -45.0);
+            }
         }
     }
 }
@@ -338,16 +417,17 @@
         const auto rest = decodeAll(c.tempo, 8192);
         out.insert(out.end(), rest.begin(), rest.end());
     }
-    for (double at = 2.25; at + 0.25 < 4.0; at += 0.5) {
-        SCOPED_TRACE(at);
-        // Where the click belongs, give or take the stream's reading ahead at the change.
-        const auto expected = static_cast<long>((1.5 + (at - 1.2) / 1.2) * kRate);
-        int loudest = 0;
-        for (long i = expected - kRate / 10; i < expected + kRate / 10; ++i)
-            if (static_cast<size_t>(2 * i) < out.size())
-                loudest =
-                    std::max(loudest, std::abs(static_cast<int>(out[2 * static_cast<size_t>(i)])));
-        EXPECT_GT(loudest, 5000);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto mono = Pick(out, side);
+        for (double at = 2.25; at + 0.25 < 4.0; at += 0.5) {
+            SCOPED_TRACE(at);
+            // Where the click belongs, give or take the stream's reading ahead at the change.
+            const auto expected = static_cast<size_t>((1.5 + (at - 1.2) / 1.2) * kRate);
+            const size_t peak = Loudest(mono, expected - kRate / 10, expected + kRate / 10);
+            ASSERT_LT(peak, mono.size());
+            EXPECT_GT(std::abs(int{mono[peak]}), 5000);
+        }
     }
 }
 
